The record commands in the data grid's context menu can only be reached through that menu, which is slow for people who work with the keyboard. Give the grid keys for them and show each key beside its menu entry:
- Escape cancels an edit
- Ctrl+Delete deletes
- Ctrl+Home and Ctrl+End go to the first and last record
- Ctrl+Up and Ctrl+Down go to the prior and next mark
- Ctrl+Space toggles a mark
- Ctrl+Shift+Space clears all marks

An open cell editor keeps its keys. A key whose command is unavailable behaves as it does today. Holding a key must not delete or toggle repeatedly.

The context menu is built from `kGridMenu`, and each entry that is not a separator gets a `triggered` connection that calls `RunCommand` with its command. That connection is the only thing attached to the action, so the menu offers no key and shows none. On the keyboard side, `keyPressEvent` in the view treats one case itself, plain Down when `AppendBelowLastRow` takes it. Everything else goes to `QTableView::keyPressEvent`, which knows nothing of records, marks or deletion.

The gap matters because the view's rows are probably just the records on screen. A base class key such as Ctrl+End therefore moves within those rows, while the command `Last` means the end of the table. Marks are in a similar position: Ctrl+click toggles one, and the menu offers the rest, but nobody can step from mark to mark without opening the menu each time.

I bind the keys to commands and not to new actions. `RunCommand` already holds the rules: it cancels on the data set itself, refuses `DeleteRecord` when `AllowDelete()` is false, and hands the other commands to `OnCommand`. If a key press ends in the same call as a click on the entry, the two cannot drift apart. The data window's controller carries out the record commands, so its handler needs no knowledge of where a command came from.

The obvious alternative is to give each `QAction` a shortcut and let Qt fire it. I do not rely on that, because these actions belong to a free popup menu that is attached to no menu bar, and Qt does not activate shortcuts of such a menu while it is closed. Adding the actions to the view would activate them, but then Qt would claim Escape and the other keys before the view could decide whether the command applies. So the action carries the shortcut for display, with `Qt::WidgetShortcut` as its context, and the view handles the key press.

Another option is to put the key text into the caption after a tab character. That would change `action->text()` for anyone who looks an entry up by its caption, and it would need German key names written by hand. With `setShortcut` the caption stays as it is and Qt formats the key name. I also call `setShortcutVisibleInContextMenu(true)`, since some platforms hide shortcuts in context menus by default.

The bindings live in one table, `kGridShortcuts`, which both the menu and the view read, so the key shown is the key that works. I keep it apart from `kGridMenu` because `TGridMenuItem` is declared in the header and has just a caption and a command. Finding a binding by command also means that the order of the menu does not matter to it. `Prior` and `Next` get no binding: the plain arrow keys are the natural way to step by one record, and a second pair would only take more keys from the base class.

The view should take a key only when the command can do something. Escape is the clearest example. A form or dialog around the grid may want it, so the view claims it only while the data set is in `dsEdit` or `dsInsert`. For Ctrl+Delete both `AllowDelete()` and an `OnCommand` handler are required, and the remaining commands need the handler. In all other cases `RunShortcut` returns false and the event reaches `QTableView::keyPressEvent` exactly as it does now.

An open cell editor needs care. A line edit uses Ctrl+Home, Ctrl+End and Ctrl+Delete for its own text, but it ignores keys such as Ctrl+Down, and an ignored key event travels up through the parents to the view. Without a guard, Ctrl+Down would jump to the next mark while half-typed text is still in the editor. `RunShortcut` therefore returns false while the view's `state()` is `EditingState`. Escape then works in two steps: the first press closes the editor, and a further press in the view cancels the record if the data set is still being edited.

Auto-repeat is the other hazard. Holding Ctrl+Delete could send a series of delete commands, and holding Ctrl+Space would flip the mark back and forth, leaving it in an arbitrary state. Each binding therefore has a `Repeats` flag, which is true for the two mark steps alone. A repeated event of any other binding whose command is available is still accepted but runs nothing. Passing it to the base class instead would be wrong, because a repeated Ctrl+Space could probably start an editor there.

Take Ctrl+End pressed on the numeric keypad, with a handler attached and no editor open. The event has the key `Qt::Key_End` and the modifiers `ControlModifier` and `KeypadModifier`. At present it is not plain Down, so it falls through to the base class and `OnCommand` hears nothing. With the new code `ShortcutOfKey` clears the keypad flag, finds the entry for `Last`, and `RunShortcut` calls `RunCommand(TGridCommand::Last)`. The event is accepted and the base class does not see it, so there is no second move.

Take Escape next. With the data set in `dsBrowse`, `TakesShortcut(CancelEdit)` is false and the key goes on to the base class, as it does today. With the data set in `dsEdit`, the same key now leads to `RunCommand(TGridCommand::CancelEdit)` and the event is accepted. This needs no `OnCommand` handler, because the grid cancels by itself.

Modifiers are compared exactly once the keypad flag is gone. Ctrl+Shift+Space therefore clears the marks and cannot be mistaken for Ctrl+Space, and Ctrl+Shift+Delete matches no entry at all. Plain Down is still tested first, with `Qt::NoModifier`, so appending below the last record is unaffected; Ctrl+Down never satisfies that condition and reaches the new lookup.

One thing still has to be checked in the program around the grid, namely whether the window already binds any of these keys. A window shortcut fires before the view gets the key press, and I leave that precedence alone by not claiming the keys in advance. A window that waits for an unhandled Ctrl+Delete from the grid would no longer receive it while the grid can delete, which is the behaviour wanted here.

A test should send key events to the view and record what `OnCommand` receives: each binding except Escape with its command, Ctrl+End with the keypad flag, and nothing for Ctrl+Delete after `SetAllowDelete(false)`. It should also send an auto-repeated Ctrl+Space and expect no command, while an auto-repeated Ctrl+Down gives `NextMark`. Escape needs a case in browse state and one in edit state. For the menu, it is enough that the second action has the shortcut Ctrl+Delete and an unchanged text.

@@ -6,10 +6,13 @@
  * columns. The model, view and delegate look up these definitions for headers, cells and editors.
  * User moves and resizes flow back into the definitions, with syncing_ telling them apart from the
  * grid's own changes. Row marks are kept by the table and mirrored into the view's selection.
+ * The record commands are reached through the context menu or through the keys it shows; both ways
+ * end in RunCommand.
  */
 #include "app/forms/controls/data_grid.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
@@ -39,7 +42,8 @@
 // Captions are single-byte text that FromAnsiText converts when the menu is built. A literal is
 // split after an escape when the next letter is a hex digit: in "\xFC" "ckg" the c would otherwise
 // become part of the escape. The delete entry must stay second, because the menu code enables it
-// by position, and separators count as positions too.
+// by position, and separators count as positions too. The keys of the commands are in
+// kGridShortcuts, which is searched by command, so the order here does not matter to them.
 const std::array<TGridMenuItem, 12> kGridMenu = {{
     {"R\xFC" "ckg\xE4ngig: Datensatz", TGridCommand::CancelEdit},
     {"Datensatz l\xF6schen", TGridCommand::DeleteRecord},
@@ -62,6 +66,51 @@
 constexpr int kRowHeight = 20;
 constexpr int kDefaultColumnWidth = 120;
 
+// The key that runs a command while the view has the focus. Repeats tells whether holding the key
+// down runs the command again and again.
+struct TGridShortcut {
+  TGridCommand Command;
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+  bool Repeats;
+};
+
+// Read by the menu, which shows the keys, and by the view, which acts on them. Stepping through
+// the marks may repeat. Deleting must not, or a key held too long would delete several records,
+// and a repeated toggle would leave the mark in a random state. Prior and Next have no entry,
+// because the plain arrow keys already step through the records.
+constexpr std::array<TGridShortcut, 8> kGridShortcuts = {{
+    {TGridCommand::CancelEdit, Qt::Key_Escape, Qt::NoModifier, false},
+    {TGridCommand::DeleteRecord, Qt::Key_Delete, Qt::ControlModifier, false},
+    {TGridCommand::First, Qt::Key_Home, Qt::ControlModifier, false},
+    {TGridCommand::Last, Qt::Key_End, Qt::ControlModifier, false},
+    {TGridCommand::PriorMark, Qt::Key_Up, Qt::ControlModifier, true},
+    {TGridCommand::NextMark, Qt::Key_Down, Qt::ControlModifier, true},
+    {TGridCommand::ToggleMark, Qt::Key_Space, Qt::ControlModifier, false},
+    {TGridCommand::ClearMarks, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier, false},
+}};
+
+// Null for a command without a key.
+const TGridShortcut* ShortcutOfCommand(TGridCommand command) {
+  for (const TGridShortcut& shortcut : kGridShortcuts)
+    if (shortcut.Command == command) return &shortcut;
+  return nullptr;
+}
+
+// Null for a key that belongs to no command. The modifiers must match exactly, except that the
+// keys of the numeric keypad count like the others.
+const TGridShortcut* ShortcutOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const TGridShortcut& shortcut : kGridShortcuts)
+    if (shortcut.Key == event.key() && shortcut.Modifiers == modifiers) return &shortcut;
+  return nullptr;
+}
+
+QKeySequence KeySequenceOf(const TGridShortcut& shortcut) {
+  return QKeySequence(static_cast<int>(shortcut.Modifiers) | static_cast<int>(shortcut.Key));
+}
+
 // Compares without regard to case, byte by byte. The lambda takes unsigned char because tolower is
 // undefined for negative values, which bytes such as umlauts would be as plain char.
 bool SameText(const std::string& a, const std::string& b) {
@@ -218,6 +267,12 @@
       event->accept();
       return;
     }
+    // The base class would move the current cell for some of these keys, so it sees them only when
+    // no command took them.
+    if (RunShortcut(*event)) {
+      event->accept();
+      return;
+    }
     QTableView::keyPressEvent(event);
   }
   void contextMenuEvent(QContextMenuEvent* event) override {
@@ -228,6 +283,31 @@
   }
 
  private:
+  // Runs the command of a key; true when the key is used up. A cell editor passes on the keys it
+  // does not know, and those must not move the record under the text being typed.
+  bool RunShortcut(const QKeyEvent& event) {
+    if (state() == EditingState) return false;
+    const TGridShortcut* shortcut = ShortcutOfKey(event);
+    if (shortcut == nullptr || !TakesShortcut(shortcut->Command)) return false;
+    // A repeat that must not run is still used up, or the base class would act on it.
+    if (!event.isAutoRepeat() || shortcut->Repeats) grid_.RunCommand(shortcut->Command);
+    return true;
+  }
+  // Whether the command can do anything now. If not, its key goes the usual way, so that Escape,
+  // for one, still reaches the window while no record is being edited.
+  bool TakesShortcut(TGridCommand command) const {
+    if (command == TGridCommand::CancelEdit) {
+      // The grid cancels by itself and needs no handler for it.
+      db::TDataSource* source = grid_.GetDataSource();
+      const db::TDataSet* dataSet = source != nullptr ? source->DataSet() : nullptr;
+      if (dataSet == nullptr) return false;
+      const db::TDataSetState dataState = dataSet->State();
+      return dataState == db::TDataSetState::dsEdit || dataState == db::TDataSetState::dsInsert;
+    }
+    if (command == TGridCommand::DeleteRecord && !grid_.AllowDelete()) return false;
+    return static_cast<bool>(grid_.OnCommand);
+  }
+
   TLmxDataGrid& grid_;
   int wheelRest_ = 0;
 };
@@ -376,6 +456,13 @@
     QAction* action = menu_->addAction(FromAnsiText(item.Caption));
     const TGridCommand command = item.Command;
     QObject::connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
+    // The action only shows the key. The view handles the key press, since it alone knows whether
+    // a cell is being edited and whether the command applies.
+    if (const TGridShortcut* shortcut = ShortcutOfCommand(command)) {
+      action->setShortcutContext(Qt::WidgetShortcut);
+      action->setShortcut(KeySequenceOf(*shortcut));
+      action->setShortcutVisibleInContextMenu(true);
+    }
   }
   QObject::connect(menu_, &QMenu::aboutToShow, this,
                    [this] { menu_->actions().at(1)->setEnabled(AllowDelete()); });
@@ -1022,7 +1109,7 @@
 
 // Cancelling is done here on the data set; the other commands go to OnCommand and have no effect
 // without a handler. Deleting is checked here too, so the rule does not depend on the menu entry
-// being disabled.
+// being disabled or on the view's check before it takes a key.
 void TLmxDataGrid::RunCommand(TGridCommand command) {
   if (command == TGridCommand::CancelEdit) {
     if (db::TDataSource* source = GetDataSource())
